PressingHereStartsTheGame ends by unsetting KESTRUNE_STANDIN_RECORD, XDG_STATE_HOME and KESTRUNE_STANDIN_SECONDS, even if the test process was started with values for them. Later tests in the same process then run in a different environment. The test should leave these three variables as it found them.

The test overwrites variables such as XDG_STATE_HOME with setenv, passing 1 so that an existing value is replaced, and its last loop calls unsetenv on all three names. That is correct only if none of them was set beforehand. The overwritten value is not kept anywhere, so the loop has nothing to put back. XDG_STATE_HOME matters most, because it is a standard variable that a session or a test runner may well define. The game log goes under it, or under ~/.local/state when it is unset, so a later test that starts a game could write its log into the home folder instead of the place the runner chose.

I record the three variables before the first setenv and restore them in the final loop. The list of names moves to the place where the values are saved, so saving and restoring cannot drift apart. A scoped guard class would also work, but only one test here needs this, and the checks near the end are EXPECTs, so a failed check still reaches the cleanup. Dropping the cleanup is no option, since the stand-in's settings would then leak into later tests.

A variable that is set but empty differs from one that is unset, so I keep a wasSet flag next to the value instead of inferring it from an empty QByteArray. Saving has to come before any setenv, otherwise the test would record its own values.

Suppose the process starts with XDG_STATE_HOME=/tmp/ci-state and without the two KESTRUNE_STANDIN variables. Under the present lines all three are unset afterwards, so /tmp/ci-state is lost. Under the new lines XDG_STATE_HOME is /tmp/ci-state again and the other two are unset. If XDG_STATE_HOME starts out unset, it ends unset in both versions. The test's own checks on the record and on the end of the game stay as they are, because the restoring comes after them.

@@ -175,6 +175,16 @@
 TEST_F(AccessibilityTest, PressingHereStartsTheGame)
 {
     const fs::path record = root_ / "record.txt";
+    // What the variables held before this test, to be put back at its end. A variable that is set
+    // but empty is not the same as one that is unset.
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> before;
+    for (const char* name : {"KESTRUNE_STANDIN_RECORD", "XDG_STATE_HOME", "KESTRUNE_STANDIN_SECONDS"})
+        before.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
     // A child process gets its environment when it starts, so these variables must be set before
     // the press.
     setenv("KESTRUNE_STANDIN_RECORD", record.c_str(), 1);
@@ -195,8 +205,12 @@
     EXPECT_TRUE(ended.wait(15000)) << "the game ends";
     // The environment belongs to the whole test process and would reach later tests. The checks
     // above are EXPECTs, so a failed one still gets to this cleanup.
-    for (const char* name : {"KESTRUNE_STANDIN_RECORD", "XDG_STATE_HOME", "KESTRUNE_STANDIN_SECONDS"})
-        unsetenv(name);
+    for (const Variable& v : before) {
+        if (v.wasSet)
+            setenv(v.name, v.value.constData(), 1);
+        else
+            unsetenv(v.name);
+    }
 }
 
 TEST_F(AccessibilityTest, TheSplashsDrawnLettersReadAsText)
